The reset helper in the officer change tests promises one known starting state. It leaves the four EEA registration flags, the other-directorships flag and the dates of birth as it finds them, and it does not blank the reason and description texts that a form hands back. A check can therefore see values left by an earlier run. The test for the secretary and member forms also runs LLCH01 on what CH03 left behind, and it never ties the first event row to CH03. Make the starting state complete, and have the tests prove it.

The helper resetChange exists so that a form test starts from the same handover globals whatever ran before it. Its comment says that it puts every change flag into one known state, but the assignments do not do that. They clear name, address, service address, country of residence, nationality, occupation, LLP status and the general "other" flag. F288_CHANGE_OTHERDIR and the four flags F288_09_CHANGE_EEA_PLACEREG, F288_09_CHANGE_EEA_REGNO, F288_09_CHANGE_EEA_LEGALFORM and F288_09_CHANGE_EEA_LAWGOV are missing. So are F288_CHANGE_NEW_DOB and F288_CHANGE_OLD_DOB, which are dates rather than flags but belong to the same handover.

These are process-wide globals, so a value written by one test survives into the next one in the same run. Suppose F288_09_CHANGE_EEA_LEGALFORM is 1 and F288_CHANGE_NEW_DOB holds date(2, 1, 1971) when resetChange is called. With the present lines both still hold those values afterwards, and ChangeHandover::fromGlobals copies them into legalForm and newDob. With the new lines the flag is 0 and the date is 0, so the handover says false and 0. The forms for individual officers probably ignore the registration flags, but a helper that promises every flag should not depend on which form reads it.

The second half of the same weakness concerns outputs. REASON, OTHER_CHANGE, ARCOMPANYNAME and PDF_LONGDESCRIPTION are globals that a form leaves for its caller, and resetChange does not touch them. If a form stopped writing REASON, a check on it could still succeed on text left by an earlier run, for instance when the same test is repeated in one process. Blanking these four texts in resetChange means that whatever a test reads afterwards was written after the reset. Blank is also their initial value, so this gives a form nothing that it does not already meet in a fresh process.

I considered moving the reset into a fixture derived from FormsTest, with its own SetUp and TearDown. That would change the suite name of the tests, and anything that filters on FormsTest would then miss them. The gap is only that the helper is incomplete, so completing the helper is the smaller and more direct repair. Resetting the globals in the shared fixture is not an option either, because it would reach test files that have nothing to do with officer changes.

The secretary and member test has a related problem. It calls resetChange once, runs FORM_CH03, and then sets MEMCOID and the status flag and runs FORM_LLCH01. The second form therefore starts from whatever CH03 left in the globals, including its texts. A second resetChange before MEMCOID is set gives LLCH01 the same clean start. It has to come before F288_CHANGE_LLP_STATUS is set to 1, because the helper clears that flag. MEMCOID is not something the helper touches.

With the texts blank before each form, a simple check becomes meaningful: PDF_LONGDESCRIPTION must not be blank after CH03, and again after LLCH01. Without the second reset, the LLCH01 check would pass on the description that CH03 had left. I keep it to a blank check instead of spelling out the full text for these two forms, because the exact wording for a secretary and a member does not follow from the lines I am working with.

The event rows have the same attribution problem. At present the test steps over the first row in event id order without looking at it, and takes the second as the one LLCH01 wrote. If CH03 wrote no row and LLCH01 wrote two, the test could still pass. I read EVENTS between the two forms, keep the EVENTID of the first row in ch03Event, and require that no further row exists at that point. After LLCH01 the first row must carry that same id, so the second row really was added by the later form.

The table use around that intermediate read needs its own scope. TableUse raises the use counter and closes the table when the counter returns to 0, so the block ends before FORM_LLCH01 runs, and that form opens and closes EVENTS as it does now. The variable ch03Event is declared outside the block because the final check needs it.

The helper deserves a test of its own, otherwise the next flag added to the handover can be forgotten in the same way. The new case sets the thirteen change flags to 1, gives both dates of birth a value, and puts text into the four outputs. It first confirms through fromGlobals that the registration flags and the new date of birth do arrive as set. The header says that each registration change counts only when its global is exactly 1, so 1 is the right value to write.

After resetChange the same test expects each change field of the handover to be false, newDob to be 0, dateChange to be date(1, 3, 2011) and changeReason with an empty other part to be empty. F288_CHANGE_OTHERDIR and F288_CHANGE_OLD_DOB have no field in ChangeHandover, so I check those two globals directly. The last checks require the four output texts to be blank. With the present helper this test would fail on the registration fields, the other-directorships flag, the dates of birth and the texts, which are the gaps it should pin down.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Puts every change flag, the old and new names, the new address and the change date into one
-// known state, so each form test starts from the same handover values and not from what an earlier
-// test left in the globals.
+// Puts every change flag, the old and new names, the new address, the dates of birth and the change
+// date into one known state and blanks the texts a form hands back, so each form test starts from
+// the same handover values and not from what an earlier test left in the globals.
 void resetChange() {
   tq::F288_CHANGE_NAME = tq::F288_CHANGE_ADDRESS = tq::F288_09_CHANGE_SERVICE_ADDRESS = 0;
   tq::F288_09_CHANGE_COUNTRYOFRESIDENCE = tq::F288_09_CHANGE_NATIONALITY = tq::F288_09_CHANGE_OCCUPATION = 0;
-  tq::F288_CHANGE_LLP_STATUS = tq::F288_CHANGE_OTHER = 0;
+  tq::F288_09_CHANGE_EEA_PLACEREG = tq::F288_09_CHANGE_EEA_REGNO = 0;
+  tq::F288_09_CHANGE_EEA_LEGALFORM = tq::F288_09_CHANGE_EEA_LAWGOV = 0;
+  tq::F288_CHANGE_LLP_STATUS = tq::F288_CHANGE_OTHER = tq::F288_CHANGE_OTHERDIR = 0;
+  tq::F288_CHANGE_NEW_DOB = tq::F288_CHANGE_OLD_DOB = 0;
   tq::F288_CHANGE_OTHER_TYPE = "";
   tq::F288_CHANGE_OTHERTEXT = "";
   // Old and new names differ only in the surname (Smyth and Smith), so a name change shows up in
@@ -46,9 +49,46 @@
   // The date arguments run day, month, year, so this is 1 March 2011. The CH01 event date is
   // expected to equal it.
   tq::DATE_CHANGE = date(1, 3, 2011);
+  // What the forms write. Blank here, so a check on one of these texts cannot pass on the text of
+  // an earlier run.
+  tq::REASON = tq::OTHER_CHANGE = "";
+  tq::ARCOMPANYNAME = "";
+  tq::PDF_LONGDESCRIPTION = "";
 }
 
 }  // namespace
+
+// Fills the handover as an earlier test could have left it and checks that resetChange leaves no
+// change behind.
+TEST_F(FormsTest, ResetLeavesNoChangeBehind) {
+  for (uint8_t* flag :
+       {&tq::F288_CHANGE_NAME, &tq::F288_CHANGE_ADDRESS, &tq::F288_09_CHANGE_SERVICE_ADDRESS,
+        &tq::F288_09_CHANGE_COUNTRYOFRESIDENCE, &tq::F288_09_CHANGE_NATIONALITY, &tq::F288_09_CHANGE_OCCUPATION,
+        &tq::F288_09_CHANGE_EEA_PLACEREG, &tq::F288_09_CHANGE_EEA_REGNO, &tq::F288_09_CHANGE_EEA_LEGALFORM,
+        &tq::F288_09_CHANGE_EEA_LAWGOV, &tq::F288_CHANGE_LLP_STATUS, &tq::F288_CHANGE_OTHER,
+        &tq::F288_CHANGE_OTHERDIR})
+    *flag = 1;
+  tq::F288_CHANGE_NEW_DOB = tq::F288_CHANGE_OLD_DOB = date(2, 1, 1971);
+  tq::REASON = tq::OTHER_CHANGE = "left over";
+  tq::ARCOMPANYNAME = "left over";
+  tq::PDF_LONGDESCRIPTION = "left over";
+  f::ChangeHandover h = f::ChangeHandover::fromGlobals();
+  EXPECT_TRUE(h.placeOfRegistration && h.registrationNumber && h.legalForm && h.governingLaw);
+  EXPECT_EQ(h.newDob, date(2, 1, 1971));
+  resetChange();
+  h = f::ChangeHandover::fromGlobals();
+  EXPECT_FALSE(h.name || h.address || h.serviceAddress || h.countryOfResidence);
+  EXPECT_FALSE(h.nationality || h.occupation || h.llpStatus || h.other);
+  EXPECT_FALSE(h.placeOfRegistration || h.registrationNumber || h.legalForm || h.governingLaw);
+  EXPECT_EQ(h.newDob, 0);
+  EXPECT_EQ(h.dateChange, date(1, 3, 2011));
+  EXPECT_EQ(f::changeReason(h, ""), "");
+  // These two have no field in the handover struct.
+  EXPECT_EQ(tq::F288_CHANGE_OTHERDIR, 0);
+  EXPECT_EQ(tq::F288_CHANGE_OLD_DOB, 0);
+  EXPECT_TRUE(tq::REASON.blank() && tq::OTHER_CHANGE.blank());
+  EXPECT_TRUE(tq::ARCOMPANYNAME.blank() && tq::PDF_LONGDESCRIPTION.blank());
+}
 
 // Sets both the name and the address flag, so the expected reason joins the two in the order
 // "Name, Address". The flags are set after resetChange, which would otherwise clear them.
@@ -200,6 +240,18 @@
   ASSERT_TRUE(fs::exists(ch03.pdf));
   EXPECT_EQ(pdfPages(ch03.pdf), 3);
   EXPECT_NE(pdfText(ch03.pdf).find("Change of secretary's details"), std::string::npos);
+  EXPECT_FALSE(tq::PDF_LONGDESCRIPTION.blank());
+  // CH03 has added exactly one event. Its id is kept to tell it from the one LLCH01 adds.
+  int32_t ch03Event = 0;
+  {
+    rt::TableUse use(EVENTS);
+    EVENTS.set(EVENTS_RECORD::BYEVENTID);
+    ASSERT_EQ(EVENTS.next(), 0);
+    ch03Event = EVE.EVENTID;
+    EXPECT_NE(EVENTS.next(), 0);
+  }
+  // LLCH01 starts from the known state too, not from what CH03 left.
+  resetChange();
   tq::MEMCOID = "M1";
   tq::F288_CHANGE_LLP_STATUS = 1;
   f::FormOutcome ll = tq::FORM_LLCH01("NO INPUT");
@@ -209,11 +261,13 @@
   EXPECT_NE(text.find("Change of status of member"), std::string::npos);
   // The PDF path is expected to contain the form name followed by a space.
   EXPECT_NE(ll.pdf.find("Form LLCH01 "), std::string::npos);
+  EXPECT_FALSE(tq::PDF_LONGDESCRIPTION.blank());
   // The reason is blank, so the brackets stay empty.
   rt::TableUse use(EVENTS);
   EVENTS.set(EVENTS_RECORD::BYEVENTID);
   ASSERT_EQ(EVENTS.next(), 0);
-  // Reads the second row in event id order, which the test expects to be the one LLCH01 wrote.
+  EXPECT_EQ(EVE.EVENTID, ch03Event);
+  // The second row in event id order was not there after CH03, so LLCH01 wrote it.
   ASSERT_EQ(EVENTS.next(), 0);
   EXPECT_EQ(EVE.DESCRIPTION.clip(), "Form LLCH01  - Change of Particulars () of Designated Member - Mr John Smyth");
 }
